Several cases in the deviations test can pass although the behaviour they are about went wrong. The function-pointer case says nothing when the throw comes back instead of reaching the `void *` handler. The nested-specification case accepts the "uncaught exception" ending even in a build without optimisation, where nothing is merged, and accepts any failing exit status with it. The pipe case never shows that the unread character survives `readsome`, and the unbuffered output case counts calls without looking at the characters. Please make these cases fail when that happens. The library's behaviour stays as it is.

The clearest hole is in `pointer_to_function`. Its one `CHECK` stands inside the `catch (void *function)` handler, so it runs only if that handler is entered. The runtime header says that `__throw` returns 0 if the runtime itself is broken. In that event control leaves the try block normally, no check runs in this function, and `TEST_RESULT` still returns 0 because other cases have run checks.

I want the outcome recorded first and checked after the handlers. A local text starts as "__throw returned", the `void *` handler changes it, and a second handler, `catch (...)`, changes it to something else. With a correct runtime the text is "catch (void *)" and the stored pointer equals the function's address. If `__throw` returns, the present lines report nothing, whereas the new ones fail with got "__throw returned". The additional handler comes second, so it cannot take an exception that `void *` matches. It only turns a mismatch from a terminated program into an ordinary failed check.

The check on the child in `main` has a different weakness: it derives its expectation from the result. Status 0 demands "two reports", and any other status demands the message about an uncaught int. The second ending is legitimate only where the compiler has merged the two specifications, which takes optimisation. Without optimisation, a runtime that terminated instead of making the second report would produce exactly that message and pass.

I therefore let the build decide which endings are allowed. `__OPTIMIZE__` is predefined by the compilers in question when they optimise, so `merged` may be true only there, and it is the constant false otherwise. Take a child that ends with SIGABRT and the int message. The present lines accept it in every build. The new lines still accept it in an optimised build, but without optimisation they want status 0 and "two reports". Requiring the merged ending in each optimised build would be wrong, because merging is the compiler's choice and both endings are correct there.

The status itself deserves a check too. The harness gives minus the signal number for a child that a signal ended, so a child that printed the right message and then crashed with SIGSEGV has status -11 and passes today. Since the default termination should end in `abort`, I expect `-SIGABRT` for the merged ending. That the runtime's default handler does so is an inference from the standard and from how the harness defines its abort checks.

In the pipe case, "ab" is written, `get` takes 'a', and `readsome` returns 0 with `eofbit` set. Nothing then asks what became of 'b', so a buffer that dropped it would pass. After the existing `close(ends[1])` I clear the state and expect 'b', then -1, then `eofbit` and `failbit` together. The order matters: with the write end still open, the read after 'b' would wait for ever instead of finding the end. The `clear` is needed as well, because a stream with `eofbit` set refuses further input.

The `scripted` buffer has no room here, so each character reaches it through `overflow`, and the test expects six such calls and no `xsputn`. Six calls with the wrong characters satisfy that equally well. The buffer already keeps what it was given, and `taken` returns it, so comparing that with "abcd42" ties the count to the content: three characters from "abc", one from 'd' and two from 42. I put this after the two counts, so reading the text back cannot affect them.

Every existing expectation stays, either as it stands or under a stricter condition. The point that still has to be confirmed by running it is the pipe: I expect the reported end to be only a report that leaves the buffer able to read on, which follows from `readsome` having extracted nothing. The test should be built both with and without optimisation, since the check on the child now differs between the two.

@@ -30,10 +30,18 @@
 static void pointer_to_function() {
   static const char identity = 0;
   static const a_type_info_impl type = {PLX_TYPE_INFO_VTABLE, "void ()", &identity, 0};
+  // Checked behind the handlers, so that neither a return of __throw nor a wrong handler goes unseen.
+  const char *end = "__throw returned";
+  void *caught = 0;
   try {
     *static_cast<void (**)()>(__throw_setup(&type, sizeof(void *), PLX_TYPE_POINTER)) = pointer_to_function;
     __throw();
-  } catch (void *function) { CHECK(function == reinterpret_cast<void *>(pointer_to_function)); }
+  } catch (void *function) {
+    end = "catch (void *)";
+    caught = function;
+  } catch (...) { end = "catch (...)"; }
+  CHECK_TEXT(end, "catch (void *)");
+  CHECK(caught == reinterpret_cast<void *>(pointer_to_function));
 }
 
 static void streams() {
@@ -51,11 +59,17 @@
   char text[] = "abcdef";
   CHECK(from.get() == 'a' && from.readsome(text, 2) == 0 && from.rdstate() == std::ios::eofbit);
   close(ends[1]);
+  // The end was only reported: what had not been read is still there, and the true end comes after it.
+  from.clear();
+  CHECK_INT(from.get(), 'b');
+  CHECK_INT(from.get(), -1);
+  CHECK_INT(from.rdstate(), std::ios::eofbit | std::ios::failbit);
   scripted one_by_one;
   std::ostream puts(&one_by_one);
   puts << "abc" << 'd' << 42;
   CHECK_INT(one_by_one.calls[overflows], 6);
   CHECK_INT(one_by_one.calls[xsputns], 0);
+  CHECK_TEXT(one_by_one.taken().c_str(), "abcd42");
   std::strstreambuf array(text, 3, text + 3);
   CHECK(array.sbumpc() == 'a' && array.sputbackc('x') == -1 && array.sputbackc('a') == 'a');
   CHECK_TEXT(text, "abcdef");
@@ -64,7 +78,14 @@
 int main() {
   streams();
   const test_child child = test_run_child(violate_both);
-  CHECK_TEXT(child.text, child.status == 0 ? "two reports\n" : "plx: uncaught exception of type int\n");
+  // Only a compiler that optimises may merge the specifications, and it need not. Without that, both reports must come.
+#ifdef __OPTIMIZE__
+  const bool merged = child.status != 0;
+#else
+  const bool merged = false;
+#endif
+  CHECK_INT(child.status, merged ? -SIGABRT : 0);
+  CHECK_TEXT(child.text, merged ? "plx: uncaught exception of type int\n" : "two reports\n");
   pointer_to_function();
   return TEST_RESULT();
 }
